The Screen tool tests check the panel only with SelectListOnStyleChange off. No case here shows what reaches the screen when a style change makes the panel choose a view or camera by itself, although that choice clears or replaces what the operator sees. Please cover the panel with that setting on. A clicked style should bring up its first view, and style 1399 the first camera. The reload button should bring the current choice back. The window's start and silent style changes should choose nothing. With the setting off, a listed view should stay unchosen until it is selected.

The Screen panel has a public setting, SelectListOnStyleChange, that decides whether a style change also chooses something. Off, a style is only loaded and the chooser refilled. On, the panel goes on to choose the first camera under style 1399, or the first view under any other style, and the window acts on that as if the operator had chosen it. This second mode changes the content of the screen without a further click, so it deserves a check through the real window and matrix.

The present lines do not reach it. AViewChosenInThePanelFillsTheScreen clicks style 4 and then calls SelectView itself, so the choice of the view comes from the test. Open replaces the handler, runs BeforeStart and shows the window, and nothing there touches the setting. An error in the chain from an automatic choice to the matrix would go unnoticed here.

The handler sets SelectListOnStyleChange to the opposite of the window's option to keep objects on a style change. Going through the window's options would therefore be the most faithful route. I decide against it because that option probably also makes the matrix drop its panes when a style is loaded. An empty or reduced screen could then come from the matrix or from the panel, and the checks would not tell which. Setting the panel's public field alone leaves the matrix keeping its panes, so a camera that disappears does so because of a choice.

The moment of setting it matters as well. With TestLists, Open hands the window a new handler, and a value set on the earlier panel would be lost with it. The setting must also be in force before the deferred start, since the start selects style 0 and that is one of the cases I want. So the fixture gets a member, chooseOnStyleChange_, false by default, and Open applies it between SetHandler and BeforeStart. Open writes to the panel only when the member is true. The other tests thus keep the value that the handler chose, rather than one forced on them by the fixture.

The views need a little support. The existing view test builds two encoded references by hand and installs an OnGetViewData callback that searches lists_.Views. Three further tests need the same two things. I move them into AddCameraView and ServeViews, with the callback body unchanged, so that the matching by style and identifier is written once. AddCameraView takes plain camera names and encodes them with server S1, the same server the present lines use.

Take style 4 with a view Lobby that lists Cam3 and then Cam2. In the present test the screen holds the three exported cameras after the click on style 4, and only the SelectView call turns it into Cam3, Cam2. That intermediate state is not checked at all. I add a check of Cam1, Cam2, Cam3 between the two calls, which pins down the behaviour with the setting off: a listed view is not a chosen one.

With chooseOnStyleChange_ set, the same click on style 4 must by itself give Cam3, Cam2. The order runs against that of the exported cameras, so the result cannot be mistaken for panes left over from the start. No SelectView call appears in that test.

For style 1399 the choice is a camera. The screen begins with three exported cameras, the click clears them and adds Cam1, and the expected content is Cam1 alone. The factory records each camera it is asked for in made_, and that record is a running total. It must therefore hold four entries after the click, three from the start and one for the choice. A panel that raised its choice twice would give five, even though Shown would look right.

I also want to know that the automatic choice really moves the chooser and does not merely raise events. Pressing Key_Down after the click on 1399 should move from Cam1 to Cam2, and the screen should follow. That only works if the chooser stands on the first camera.

The reload button is the other way to act on the current choice. To make its effect visible I empty the matrix directly with RemoveObjects, check that nothing is shown, and click btnReload. Under style 4 this must bring back Cam3 and Cam2, and under 1399 it must bring back Cam2, the camera reached with the key. I do not use the chooser's own clear button for this, because whether it also resets the chooser's selection is a separate question.

Then there are the style changes that must choose nothing. SelectStyleSilently holds the setting false while it works and restores it afterwards. With Lobby listed for style 4, a silent change to 4 must leave Cam1, Cam2, Cam3 in place and made_ at three. The setting must read true again, and a click on 1399 right after it must give Cam1. This last step shows that the restored value has its effect, and that the silence did not come from a panel unable to choose.

The window's start is the same case at a more sensitive moment. It selects style 0 before the exported cameras take their panes, so an automatic choice there would put a view on the screen ahead of them. I list a view Patio for style 0 that holds only Cam2 and serve the views from BeforeStart, so that the start could load it if it tried. The expected content is still the three exported cameras, with three entries in made_.

A negative check like that passes trivially if the view could not be loaded anyway. For this reason the same test then calls SelectView with style 0 and the identifier of Patio, and expects Cam2 alone. That proves the view was listed and loadable when the start left it untouched.

I leave out a style that has no view of its own, and the order among several views of one style. The first depends on how the chooser treats an empty list, and the second on how it sorts, and both belong closer to the chooser than to this window fixture. Each style in the new cases therefore has at most one view, and "first" needs no assumption about sorting. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The Screen tool inside a player window whose panes are plain stand-ins: the panel made at start,
-// a folder of recordings becoming a camera through the dialog, the single-camera style, clearing
-// the screen, and panes dragged out of the matrix onto the panel.
+// a folder of recordings becoming a camera through the dialog, the single-camera style, a panel
+// that chooses a view or camera by itself at a style change, clearing the screen, and panes
+// dragged out of the matrix onto the panel.
 #include "player/screenpanel/MediaPlayerToolPanelHandlerScreen.h"
 
 #include "foundation/threads/SharedTimer.h"
@@ -66,7 +67,8 @@
 
     // The window with the program's Screen tool, or (TestLists) a Screen handler over the test's
     // lookups, and the parts of Makers; BeforeStart runs once the window is made, before its
-    // deferred start has placed the exported cameras.
+    // deferred start has placed the exported cameras. chooseOnStyleChange_ is applied just ahead of
+    // BeforeStart.
     TF_MediaPlayer& Open(bool TestLists, std::vector<TMediaPlayerWindowPartMaker> Makers = {},
                          const std::function<void(TF_MediaPlayer&)>& BeforeStart = {}) {
         Makers.insert(Makers.begin(), &MakeMediaPlayerToolPanelScreen);
@@ -85,6 +87,10 @@
         if (TestLists)
             window_->ToolPanels().SetHandler(mtScreen, std::make_unique<TMediaPlayerToolPanelHandlerScreen>(
                                                            window_.data(), lists_.Lists()));
+        // Set once the handler has been replaced, on the panel the window goes on to use. The matrix
+        // still keeps its panes at a style change, so a pane that leaves does so by a choice.
+        if (chooseOnStyleChange_)
+            Panel().SelectListOnStyleChange = true;
         // Called after the handler has been replaced and before the start, so that callbacks set
         // here also see the style chosen by the start itself.
         if (BeforeStart)
@@ -132,6 +138,29 @@
         return names;
     }
 
+    // Lists a view of the style that shows the exported cameras of these names, in this order, and
+    // returns its identifier.
+    QString AddCameraView(const QString& Name, int ScreenStyle, const QStringList& CameraNames) {
+        QStringList references;
+        for (const QString& camera : CameraNames)
+            references.append(EncodeObjectReference(TDUID(), camera, QStringLiteral("S1")));
+        return lists_.AddView(Name, ScreenStyle, references);
+    }
+
+    // The views of the test's list stand in for the program's.
+    void ServeViews() {
+        window_->Matrix().OnGetViewData = [this](TScreenObjectsMatrix*, int ScreenStyle, const QString& ID,
+                                                 TScreenViewData& Data) {
+            // A view is identified by its style together with its identifier, so both must match.
+            // The result of parsing is passed on, and false tells the matrix that there is no such
+            // view.
+            for (const TMediaPlayerViewData& view : std::as_const(lists_.Views.Items))
+                if (view.ScreenStyle == ScreenStyle && SameScreenViewID(view.ID, ID))
+                    return ParseScreenViewData(view.Data, Data);
+            return false;
+        };
+    }
+
     void ClickStyle(int ID) {
         const TScreenStyleMiniatureList& miniatures = Panel().ScreenStyleSelection->Miniatures();
         for (int i = 0; i < miniatures.Count(); ++i)
@@ -147,6 +176,9 @@
     // Never emptied during a test, so the sizes checked below are running totals: a camera removed
     // and chosen again counts twice.
     std::vector<TMediaPlayerPlaybackCameraData> made_;
+    // Set before Open: the panel then chooses the first view, or under style 1399 the first camera,
+    // at a style change. Otherwise the panel keeps what its handler gave it.
+    bool chooseOnStyleChange_ = false;
 };
 
 TEST_F(ScreenToolTest, TheWindowMakesThePanelAtStartWithTheAutomaticGridAndNeverShowsIt) {
@@ -276,28 +308,36 @@
     ASSERT_EQ(made_.size(), 5u) << "three at start, then each chosen camera";
 }
 
+TEST_F(ScreenToolTest, ChoosingOnStyleChangeShowsTheFirstCameraUnderTheSingleCameraStyle) {
+    chooseOnStyleChange_ = true;
+    TF_MediaPlayer& window = Open(true);
+    TF_MediaPlayerToolPanelScreen& panel = OpenPanel();
+    ClickStyle(1399);
+    EXPECT_EQ(Shown(), QStringList{"Cam1"});
+    EXPECT_EQ(made_.size(), 4u) << "three at start, then the first camera, once";
+    // The chooser stands on the camera it chose, so the key moves on from there.
+    QTest::keyClick(panel.ScreenObjectSelection, Qt::Key_Down);
+    EXPECT_EQ(Shown(), QStringList{"Cam2"});
+
+    // The matrix is emptied behind the panel's back, which leaves the panel's choice alone.
+    window.Matrix().RemoveObjects();
+    ASSERT_TRUE(Shown().isEmpty());
+    ASSERT_TRUE(panel.btnReload->isEnabled());
+    QTest::mouseClick(panel.btnReload, Qt::LeftButton);
+    EXPECT_EQ(Shown(), QStringList{"Cam2"});
+}
+
 TEST_F(ScreenToolTest, AViewChosenInThePanelFillsTheScreen) {
     // The view lists Cam3 ahead of Cam2, against the order of the exported cameras, so the final
     // check shows that the panes follow the view.
-    const QString lobby =
-        lists_.AddView(QStringLiteral("Lobby"), 4,
-                       {EncodeObjectReference(TDUID(), QStringLiteral("Cam3"), QStringLiteral("S1")),
-                        EncodeObjectReference(TDUID(), QStringLiteral("Cam2"), QStringLiteral("S1"))});
-    TF_MediaPlayer& window = Open(true);
-    // The views of the test's list stand in for the program's.
-    window.Matrix().OnGetViewData = [this](TScreenObjectsMatrix*, int ScreenStyle, const QString& ID,
-                                           TScreenViewData& Data) {
-        // A view is identified by its style together with its identifier, so both must match. The
-        // result of parsing is passed on, and false tells the matrix that there is no such view.
-        for (const TMediaPlayerViewData& view : std::as_const(lists_.Views.Items))
-            if (view.ScreenStyle == ScreenStyle && SameScreenViewID(view.ID, ID))
-                return ParseScreenViewData(view.Data, Data);
-        return false;
-    };
+    const QString lobby = AddCameraView(QStringLiteral("Lobby"), 4, {"Cam3", "Cam2"});
+    Open(true);
+    ServeViews();
     TF_MediaPlayerToolPanelScreen& panel = OpenPanel();
     // The chooser reads its views at a style change and SelectView ignores a view that is not
     // listed, so the style has to be clicked first.
     ClickStyle(4);
+    EXPECT_EQ(Shown(), (QStringList{"Cam1", "Cam2", "Cam3"})) << "the view is listed, not chosen";
     panel.SelectView(4, lobby);
     EXPECT_EQ(Shown(), (QStringList{"Cam3", "Cam2"}));
 }
@@ -356,6 +396,51 @@
     EXPECT_EQ(window.Matrix().ScreenStyleID(), 4);
 }
 
+TEST_F(ScreenToolTest, ChoosingOnStyleChangeFillsTheScreenWithTheFirstViewOfTheStyle) {
+    chooseOnStyleChange_ = true;
+    AddCameraView(QStringLiteral("Lobby"), 4, {"Cam3", "Cam2"});
+    TF_MediaPlayer& window = Open(true);
+    ServeViews();
+    TF_MediaPlayerToolPanelScreen& panel = OpenPanel();
+    // The click alone brings the view up; nothing selects it afterwards.
+    ClickStyle(4);
+    EXPECT_EQ(Shown(), (QStringList{"Cam3", "Cam2"}));
+
+    window.Matrix().RemoveObjects();
+    ASSERT_TRUE(Shown().isEmpty());
+    ASSERT_TRUE(panel.btnReload->isEnabled());
+    QTest::mouseClick(panel.btnReload, Qt::LeftButton);
+    EXPECT_EQ(Shown(), (QStringList{"Cam3", "Cam2"}));
+}
+
+TEST_F(ScreenToolTest, ASilentStyleChangeChoosesNothingAndLeavesChoosingOn) {
+    chooseOnStyleChange_ = true;
+    AddCameraView(QStringLiteral("Lobby"), 4, {"Cam3", "Cam2"});
+    Open(true);
+    ServeViews();
+    TF_MediaPlayerToolPanelScreen& panel = OpenPanel();
+    panel.SelectStyleSilently(4);
+    EXPECT_EQ(panel.GetSelectedStyle(), 4);
+    EXPECT_EQ(Shown(), (QStringList{"Cam1", "Cam2", "Cam3"}));
+    EXPECT_EQ(made_.size(), 3u) << "no camera was made for the view";
+    // The setting is back, and the next click chooses again.
+    EXPECT_TRUE(panel.SelectListOnStyleChange);
+    ClickStyle(1399);
+    EXPECT_EQ(Shown(), QStringList{"Cam1"});
+}
+
+TEST_F(ScreenToolTest, TheStartChoosesNoViewEvenWithChoosingOnStyleChange) {
+    chooseOnStyleChange_ = true;
+    // A view of style 0, the style the start selects, served before the start could ask for it.
+    const QString patio = AddCameraView(QStringLiteral("Patio"), 0, {"Cam2"});
+    Open(true, {}, [this](TF_MediaPlayer&) { ServeViews(); });
+    EXPECT_EQ(Shown(), (QStringList{"Cam1", "Cam2", "Cam3"}));
+    EXPECT_EQ(made_.size(), 3u);
+    // The view was there to be chosen: selected now, it fills the screen.
+    OpenPanel().SelectView(0, patio);
+    EXPECT_EQ(Shown(), QStringList{"Cam2"});
+}
+
 TEST_F(ScreenToolTest, APaneDraggedOntoThePanelLeavesTheScreen) {
     TF_MediaPlayer& window = Open(false);
     TF_MediaPlayerToolPanelScreen& panel = OpenPanel();
